Retrying after game over restores the bag, quests and skills inside a single frame, and each stored whole number costs more than it should. A usable value is looked up in the settings store twice, and each numbered key for an item, piece of equipment, quest or skill is assembled from fresh temporary strings. The work grows with the size of the lists, so it can show as a hitch on Retry. Make restoring usable whole numbers cheaper. The restored values, the console lines for bad entries and their order must stay as they are.

The cost sits in StoredValues::Int, because every whole number of the restore goes through it. It first calls TypeOf to learn whether the key exists and holds an int, and then calls GetInt with the same key to fetch the value. The store keeps its values in an ordered map keyed by string, so each of these calls is probably a tree search with string comparisons. A sound value therefore pays for two searches that end at the same entry.

The second cost is the key text. The loops in LoadData build each key as a literal plus std::to_string(i), and List does the same with its prefix, so each entry creates a number string and a joined string that are thrown away at once. Int also takes a const std::string&, so a plain literal such as "TempCash" is turned into a std::string before the lookup, although TypeOf and GetInt both accept a std::string_view. Retry is not something that runs every frame, but all of this happens in one go, and List allows up to kMaxListSize entries, which is 1000.

GetInt already offers what is needed to drop one search: it takes a fallback, and its contract says that reading a key as another type gives that fallback. If I pass lo - 1, a result between lo and hi can only be a stored int, so Int can return it immediately. Any other result means the key is missing, has another type or holds a number outside the bounds, and then TypeOf is asked so that the right outcome is chosen. The fallback must not be 0, because 0 is a legal value and an empty slot stores it, so empty slots would then always need the second search. The expression lo - 1 would overflow if lo were the smallest int, so the comment on Int states that limit. The two bounds used in these places, the default 0 and the explicit 0 in List, are far from it.

Take a stored "TempCash" of 250. Today TypeOf finds an int, GetInt finds 250, the range test passes and 250 comes back after two lookups. With the fallback of -1, GetInt gives 250 and Int returns it after one. For a quest list of 1000 sound entries, the count falls from 2002 lookups to 1001, with the size key included.

The awkward input is a stored -1, since it equals the fallback. GetInt gives -1, the range test fails, TypeOf reports an int, and the refusal still says "is out of range (-1)" before 0 is returned. A missing key also yields -1, but TypeOf then returns nothing and the result is 0 without a console line, as today. A text under an integer key still ends in "is not a whole number". The price is that a missing key now takes two lookups instead of one. I accept that because a saved player probably has most of these keys, while the sound entries are the ones that grow with the lists.

For the keys, I use a small helper that holds the prefix in one string, cuts the string back to the prefix and appends the next index. The string's storage is reused from one entry to the next. The helper returns a view into its own buffer, which the next call overwrites. That is safe here because Int finishes with the key before the loop moves on, and the item loop gets one helper for ids and another for quantities.

A single function that fills a whole list from a prefix would be shorter, but it would read all item ids before any quantity. Today slot 0 reads "TempItem0" and then "TempItemQty0" before slot 1 is touched, so two damaged entries could then be reported in a different order. Keeping the loops and changing only how they get their keys avoids that.

A test should restore a bag with more than ten slots, so that the step from "TempItem9" to "TempItem10" proves the old digit is cut off. It should also cover a stored 0, a stored -1, a missing key and a text under an integer key, and check both the value and the console lines. A stored list size of 1000 should be accepted and 1001 should still give an empty list with one refusal. Mixed damage in ids and quantities would pin the order of the lines.

@@ -27,6 +27,22 @@
 // Inclusive and applied to the absolute value, so -100000 passes and -100001 is refused.
 constexpr float kMaxCoordinate = 1e5f;
 
+// Makes the keys of a stored list, "TempItem0", "TempItem1" and so on, in one reused buffer.
+class NumberedKey {
+  public:
+    explicit NumberedKey(std::string_view prefix) : key_(prefix), prefixSize_(prefix.size()) {}
+    // The view is good until the next call, which overwrites the number.
+    std::string_view operator()(std::size_t index) {
+        key_.resize(prefixSize_);
+        key_ += std::to_string(index);
+        return key_;
+    }
+
+  private:
+    std::string key_;
+    std::size_t prefixSize_;
+};
+
 // Reads the restore keys; anything unusable comes back as the absent value.
 struct StoredValues {
     World& world;
@@ -36,21 +52,21 @@
         world.console().Logf("game over: stored '{}' {}; restored as its default", key, why);
     }
     // A missing key gives 0 without a log line, while a wrong type or range gives 0 with one. Both
-    // bounds are inclusive and lo defaults to 0, so a stored -3 comes back as 0.
-    int Int(const std::string& key, int lo = 0, int hi = std::numeric_limits<int>::max()) const {
+    // bounds are inclusive and lo defaults to 0, so a stored -3 comes back as 0. The fallback is
+    // just below lo, so one lookup settles a usable value and the type is asked for only to tell
+    // the other cases apart; lo must therefore be above the smallest int.
+    int Int(std::string_view key, int lo = 0, int hi = std::numeric_limits<int>::max()) const {
         SettingsStore& store = world.store();
+        const int v = store.GetInt(key, lo - 1);
+        if (v >= lo && v <= hi) return v;
         auto type = store.TypeOf(key);
         if (!type) return 0;
         if (*type != StoreType::Int) {
             Refuse(key, "is not a whole number");
             return 0;
         }
-        const int v = store.GetInt(key);
-        if (v < lo || v > hi) {
-            Refuse(key, "is out of range (" + std::to_string(v) + ")");
-            return 0;
-        }
-        return v;
+        Refuse(key, "is out of range (" + std::to_string(v) + ")");
+        return 0;
     }
     float Float(const std::string& key) const {
         SettingsStore& store = world.store();
@@ -82,9 +98,10 @@
     // The size is checked before anything is allocated, so a stored size of 1001 yields an empty
     // list. A size of 2 with prefix "TempQuestp" reads "TempQuestp0" and "TempQuestp1"; a missing
     // entry becomes 0 and the list keeps its length.
-    std::vector<int> List(const std::string& sizeKey, const std::string& prefix) const {
+    std::vector<int> List(std::string_view sizeKey, std::string_view prefix) const {
         std::vector<int> out(static_cast<std::size_t>(Int(sizeKey, 0, kMaxListSize)));
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = Int(prefix + std::to_string(i));
+        NumberedKey key(prefix);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = Int(key(i));
         return out;
     }
 };
@@ -171,12 +188,13 @@
         // to the same length. The bag keeps its own number of slots; stored items beyond it are
         // not read.
         bag->itemQuantity.resize(bag->itemSlot.size(), 0);
+        NumberedKey itemKey("TempItem"), quantityKey("TempItemQty"), equipmentKey("TempEquipm");
         for (std::size_t i = 0; i < bag->itemSlot.size(); ++i) {
-            bag->itemSlot[i] = stored.Int("TempItem" + std::to_string(i));
-            bag->itemQuantity[i] = stored.Int("TempItemQty" + std::to_string(i));
+            bag->itemSlot[i] = stored.Int(itemKey(i));
+            bag->itemQuantity[i] = stored.Int(quantityKey(i));
         }
         for (std::size_t i = 0; i < bag->equipment.size(); ++i)
-            bag->equipment[i] = stored.Int("TempEquipm" + std::to_string(i));
+            bag->equipment[i] = stored.Int(equipmentKey(i));
         // Cleared rather than restored directly like the other worn ids: the weapon goes through
         // EquipItem below, or its model is removed when the stored id is 0. The second argument
         // lies past the end of the equipment list, 13 for a list of 8, so it matches no bag slot.
@@ -204,10 +222,11 @@
         log->questSlot = stored.List("TempQuestSlotSize", "TempQuestslot");
     }
     if (auto* skills = p.GetComponentInChildren<SkillWindow>(true)) {
+        NumberedKey skillKey("TempSkill"), skillListKey("TempSkillList");
         for (std::size_t i = 0; i < skills->skill.size(); ++i)
-            skills->skill[i] = stored.Int("TempSkill" + std::to_string(i));
+            skills->skill[i] = stored.Int(skillKey(i));
         for (std::size_t i = 0; i < skills->skillListSlot.size(); ++i)
-            skills->skillListSlot[i] = stored.Int("TempSkillList" + std::to_string(i));
+            skills->skillListSlot[i] = stored.Int(skillListKey(i));
         // Must follow both loops, since it works on the skill window they have just filled.
         skills->AssignAllSkill();
     }
